When a pop-up window opens, the screen goes through several half-finished states. The window's area is blanked first, then the shadow arrives one cell at a time, and then the frame arrives piece by piece. A display attached to the console can therefore show a box without a frame or with half a shadow.

A new window should appear in one step, with its interior, frame and shadow already complete. The finished screen, the cursor position, the current attribute and the record handed back to the caller should stay as they are today.

The cause is in how `draw_window` builds a window directly on the live screen. It calls `platform::clrscr()`, then `draw_shadow`, then `draw_frame`, and the last two go through `fill`. Each `fill` call builds a small vector of identical cells and hands it to `platform::puttext`, so the screen passes through one intermediate state per call.

The shadow is the worst part, because `draw_shadow` calls `fill` for single cells. A window of 30 columns and 10 rows with a shadow and a border takes 9 calls for the shadow column, 30 for the shadow row and 8 for the frame. Together with the clearing, that makes 48 separate steps before the window is finished.

This matters because the console can have a display attached, and its `on_change` hook reports that the screen or the cursor changed. The hook probably runs for every `puttext`, so the display is told about states that nobody wants to see. A display may hold changes back for a few milliseconds, which hides some of them, but it cannot know where one window's drawing ends. Only the code that opens the window knows that.

The remedy is to put the window together in memory and write it to the screen with one `puttext`. I introduce a small `Canvas` that holds its outer edges in screen coordinates and its cells in the layout that `gettext` and `puttext` use, which is two bytes a cell, row by row. `fill` and `draw_frame` keep their screen coordinates and simply paint into the canvas, so the frame arithmetic does not change.

The canvas rectangle is the window plus the extra shadow column and row when `shadow_extent` gives 1. Two cells in that rectangle belong to neither the window nor the shadow: the top cell of the extra column and the first cell of the extra row. They must keep what the screen shows there. So the canvas starts as a copy of the screen, and those two cells are written back unchanged with the rest.

I considered starting from `level.saved_cells`, which already holds the covered cells. However, `draw_window` takes its rectangle from `top_info`, while the saved area is sized separately. If the console does not accept a requested rectangle, the two could probably disagree, and painting into a buffer of the wrong size would write outside it. Reading the canvas from the screen with the rectangle that is about to be painted keeps its size and its edges consistent. At that point nothing has been drawn yet, so the screen still holds the covered cells.

Another possibility is to ask the display to wait while the pieces are drawn. The console offers `update_display` to show changes now, but it has nothing that suspends them, and adding that would alter the console's interface for every user. Joining the shadow cells into two strips would reduce the number of steps, but it would still leave a moment with a shadow and no frame.

Working on a copy also makes the shadow simpler. Today a see-through shadow looks up the character in `saved_cells` and writes it back with `kShadowAttribute`. In the canvas that character is already in place, so only the attribute byte has to change. A blank shadow, kind 2, additionally sets the character to a space. The index formulas with `columns + 1` are then no longer needed, because the canvas edges themselves name the shadow column and the shadow row.

Take a window from (20, 10) to (22, 12) with border 1 and a see-through shadow of kind 1. Under the present code the screen is cleared once, then receives 5 shadow cells one by one, then 8 frame pieces, so it changes in 14 steps. Under the new code there is a single `puttext` for (20, 10) to (23, 13), which is 16 cells or 32 bytes. If the screen shows `#` at (23, 11), the present code reads it as saved cell 4 * 2 - 1 = 7. The canvas has the same character at row 1, column 3 of a four-cell row, which is also cell 7. Both versions end with `#` in attribute 0x07 there, and both leave (23, 10) and (20, 13) alone.

A second example is the full-width window from (1, 1) to (80, 24) with border 2 and no shadow, which the transfer program opens. `shadow_extent` gives 0, so the canvas is exactly the window. Today the window takes one clearing and 8 frame pieces. Afterwards it takes one write of 1920 cells, in which the double frame is already present.

Dropping `clrscr` means that I have to take over both of its effects. It blanks the current window in the current attribute, which I replace by filling the window's rectangle with spaces in `info.attribute`. It should also put the cursor at the window's first cell, so I call `platform::gotoxy(1, 1)` after the canvas is shown. That call comes before the inner window is set, which keeps the cursor in the same place even for a bordered window too small to have an inside. I infer the behaviour of `clrscr` from its usual meaning, so a check of the blank cells should confirm it.

Small windows need no special case. With a border on a window of two rows, the vertical pieces run from `top + 1` to `bottom - 1`, which is an empty range, and the loops in `fill` paint nothing for it. The corners are still painted last, in the same order as now. A window touching the bottom row still never scrolls the screen, because its cells continue to go out through `puttext` and not as text.

Two comments have to change along with the code. The one above `shadow_extent` says that drawing depends on the layout of the saved cells, which stops being true. Opening and closing still have to agree on that value, and drawing uses it for its own rectangle. The opening comment should also say that a window is composed off the screen before it is shown. Memory use grows briefly by one copy of the covered rectangle. That copy is a `std::vector`, as the buffers in `fill` are today, so the forced failures for saved cells keep counting the same allocations.

A test can attach a display whose `on_change` compares the screen with two snapshots, one taken before the opening and one of the expected result. Every call should find the window's rectangle equal to one of them. It should cover a bordered window with each shadow kind, and one ending in row 25, where no shadow is drawn. The final cells should be checked too, including the two untouched corners, along with the cursor at (1, 1) and the window's attribute.

@@ -1,6 +1,7 @@
 /*
  * Keeps pop-up windows as a stack in one static record. Opening a window copies the cells it will
- * cover, draws its shadow and frame and pushes it; closing copies those cells back and makes the
+ * cover, composes the window with its shadow and frame off the screen, shows it in one step and
+ * pushes it; closing copies those cells back, in one step as well, and makes the
  * level below current. Slot 0 describes the screen as it was before the first window, so window n
  * lives in slot n. Records hold a window's outer rectangle, while the active console window is one
  * cell smaller on each side when there is a border.
@@ -44,8 +45,9 @@
 }
 
 // Gives 1 when the window gets a shadow column and row. Coordinates count from 1, so a window
-// ending in the last column or row has no cell left for one. Opening, drawing and closing must
-// agree on this value, since it sets the size and row width of the saved cells.
+// ending in the last column or row has no cell left for one. Opening and closing must agree on
+// this value, since it sets the size and row width of the saved cells. Drawing uses it for the
+// rectangle it composes.
 int shadow_extent(int shadow_kind, int right, int bottom) {
   return shadow_kind != 0 && right < platform::kScreenWidth && bottom < platform::kScreenHeight ? 1
                                                                                                 : 0;
@@ -59,54 +61,82 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
 
-// Writes one rectangle of identical cells in screen coordinates. Frame and
-// shadow go straight into the cells so that a window touching the bottom row
-// never scrolls the screen.
-void fill(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attr) {
+// A rectangle of the screen that is painted in memory and then shown at once, so that a display
+// never sees a window without its frame or with half a shadow.
+struct Canvas {
+  // Outer edges in screen coordinates, with the shadow's column and row when there is one.
+  int left, top, right, bottom;
+  // Two bytes a cell, row by row, as gettext and puttext have them.
   std::vector<std::uint8_t> cells;
-  for (int i = 0; i < (right - left + 1) * (bottom - top + 1); ++i) {
-    cells.push_back(ch);
-    cells.push_back(attr);
-  }
-  platform::puttext(left, top, right, bottom, cells);
-}
-
-void draw_shadow(const WindowLevel& level, int left, int top, int right, int bottom) {
-  const int rows = bottom - top + 1;
-  const int columns = right - left + 1;
-  const std::uint8_t* saved = level.saved_cells.get();
-  const bool blank = level.shadow_kind == 2;
-  // Cells are counted from 0 in the saved area, whose rows are columns + 1 wide.
-  auto shadow_char = [&](int saved_cell) {
-    return blank ? std::uint8_t{' '} : saved[2 * saved_cell];
+};
+
+// Starts from what the screen shows, because the two corner cells beside a shadow belong to
+// neither the window nor the shadow and have to stay as they are.
+Canvas read_canvas(int left, int top, int right, int bottom) {
+  Canvas canvas{left, top, right, bottom, {}};
+  canvas.cells.resize(2 * static_cast<std::size_t>(bottom - top + 1) *
+                      static_cast<std::size_t>(right - left + 1));
+  platform::gettext(left, top, right, bottom, canvas.cells);
+  return canvas;
+}
+
+// Goes straight into the cells so that a window touching the bottom row never scrolls the screen.
+void show_canvas(const Canvas& canvas) {
+  platform::puttext(canvas.left, canvas.top, canvas.right, canvas.bottom, canvas.cells);
+}
+
+// The character byte of the cell at a screen position; its attribute byte follows.
+std::uint8_t* cell_at(Canvas& canvas, int x, int y) {
+  const int width = canvas.right - canvas.left + 1;
+  const int cell = (y - canvas.top) * width + (x - canvas.left);
+  return canvas.cells.data() + 2 * cell;
+}
+
+// Paints one rectangle of identical cells, given in screen coordinates; an empty one paints
+// nothing.
+void fill(Canvas& canvas, int left, int top, int right, int bottom, std::uint8_t ch,
+          std::uint8_t attr) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      std::uint8_t* cell = cell_at(canvas, x, y);
+      cell[0] = ch;
+      cell[1] = attr;
+    }
+  }
+}
+
+// The canvas must include the shadow: its last column and last row are the shadow's.
+void draw_shadow(Canvas& canvas, int shadow_kind) {
+  const bool blank = shadow_kind == 2;
+  // The canvas still holds the covered characters here, so a see-through shadow only changes the
+  // attribute.
+  auto shade = [&](int x, int y) {
+    std::uint8_t* cell = cell_at(canvas, x, y);
+    if (blank) cell[0] = ' ';
+    cell[1] = kShadowAttribute;
   };
-  // With 3 columns and 2 rows, saved rows are 4 cells wide: y = 2 reads cell 4 * 2 - 1 = 7, the
-  // last of the second row, just right of the window.
-  for (int y = 2; y <= rows; ++y)
-    fill(right + 1, top + y - 1, right + 1, top + y - 1, shadow_char((columns + 1) * y - 1),
-         kShadowAttribute);
-  // The row below, shifted right by one: in the same window k = 0 reads cell 2 * 4 + 0 + 1 = 9,
-  // the second of the third row.
-  for (int k = 0; k < columns; ++k)
-    fill(left + 1 + k, bottom + 1, left + 1 + k, bottom + 1,
-         shadow_char(rows * (columns + 1) + k + 1), kShadowAttribute);
-}
-
-void draw_frame(int style, int left, int top, int right, int bottom, std::uint8_t attr) {
+  // The column right of the window, starting one row below the window's top.
+  for (int y = canvas.top + 1; y < canvas.bottom; ++y) shade(canvas.right, y);
+  // The row below, shifted right by one.
+  for (int x = canvas.left + 1; x <= canvas.right; ++x) shade(x, canvas.bottom);
+}
+
+void draw_frame(Canvas& canvas, int style, int left, int top, int right, int bottom,
+                std::uint8_t attr) {
   struct FrameChars {
     std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
   };
   constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
   constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
   const FrameChars& f = style == 1 ? kSingle : kDouble;
-  fill(left + 1, top, right - 1, top, f.horizontal, attr);
-  fill(left + 1, bottom, right - 1, bottom, f.horizontal, attr);
-  fill(left, top + 1, left, bottom - 1, f.vertical, attr);
-  fill(right, top + 1, right, bottom - 1, f.vertical, attr);
-  fill(left, top, left, top, f.top_left, attr);
-  fill(right, top, right, top, f.top_right, attr);
-  fill(left, bottom, left, bottom, f.bottom_left, attr);
-  fill(right, bottom, right, bottom, f.bottom_right, attr);
+  fill(canvas, left + 1, top, right - 1, top, f.horizontal, attr);
+  fill(canvas, left + 1, bottom, right - 1, bottom, f.horizontal, attr);
+  fill(canvas, left, top + 1, left, bottom - 1, f.vertical, attr);
+  fill(canvas, right, top + 1, right, bottom - 1, f.vertical, attr);
+  fill(canvas, left, top, left, top, f.top_left, attr);
+  fill(canvas, right, top, right, top, f.top_right, attr);
+  fill(canvas, left, bottom, left, bottom, f.bottom_left, attr);
+  fill(canvas, right, bottom, right, bottom, f.bottom_right, attr);
 }
 
 void draw_window() {
@@ -115,11 +145,16 @@
   const WindowLevel& level = s.window_level[s.window_depth];
   const int left = info.winleft, top = info.wintop, right = info.winright, bottom = info.winbottom;
 
-  platform::clrscr();
-  if (shadow_extent(level.shadow_kind, right, bottom) == 1)
-    draw_shadow(level, left, top, right, bottom);
+  const int e = shadow_extent(level.shadow_kind, right, bottom);
+  Canvas canvas = read_canvas(left, top, right + e, bottom + e);
+  fill(canvas, left, top, right, bottom, ' ', info.attribute);
+  if (e == 1) draw_shadow(canvas, level.shadow_kind);
+  if (level.border_style != 0)
+    draw_frame(canvas, level.border_style, left, top, right, bottom, info.attribute);
+  show_canvas(canvas);
+  platform::gotoxy(1, 1);
+
   if (level.border_style != 0) {
-    draw_frame(level.border_style, left, top, right, bottom, info.attribute);
     // Text written from here on stays inside the frame. The record keeps the outer rectangle; only
     // its cursor moves to the inner window's first cell.
     platform::window(left + 1, top + 1, right - 1, bottom - 1);
